The operator name tests leave out some operators that are easy to misread in a level setting. `operators::money::operator+=debug` has to mean `operator+` at debug, yet only `operator+=` is covered. The same goes for `!` beside `!=`, `<<=` beside `<<`, and `-` beside `->*`. No test text sets more than one operator either, although people write such lists. Please cover these four operators like the existing ones. Also cover texts that set all the tested operators at once with differing levels, both for `trace::setLevels` and for a destination. The library itself stays unchanged.

The hard part of naming an operator in a level setting is that the characters of its name are also the characters of the setting syntax. An equality sign separates name and level, a comma separates settings, and a greater-than sign leads to the destination. The `money` struct exists to expose this: each of its operators opens its own scope and reports whether that scope takes `tl_debug`. `told()` collects the answers in the order of `names`, and `settingOf` builds the text for one place.

The list has a gap exactly where the syntax is ambiguous. For `L"+="` the text is `operators::money::operator+==debug`, where the last equality sign separates name and level. The text `operators::money::operator+=debug` is the more delicate one, because a reader could take `operator+=` for the name and be left with `debug` and no sign. It has to mean `operator+`, but `money` has no such operator, so that text is never built from `names`.

The same trap exists for `!`, whose setting starts like `operator!=`. The comparison operators already come in such pairs, `<` with `<=` and `>` with `>=`, so adding `+` and `!` follows a pattern that the table has. `<<=` is the counterpart of `>>=`, which is present, and it extends both `<<` and `<=`. `-` is a proper prefix of `->*`, so a level for one must not leak to the other.

The second gap is in `settingOf` itself. It always ends in `=debug` and always names one operator, so the helper gives no way to write a text in which several operators stand side by side. That is where the comma matters most: after `operator,=debug` comes a separating comma and then another operator name. A parser that handles one operator between harmless neighbours could still lose its place in such a list.

For the missing operators I extend the existing tables instead of writing separate cases. `told()` and `names` must keep the same order, since index i refers to the same operator in both. I therefore put the four new ones directly after `<<` in the struct, in `told()` and in `names`. `operator!` is unary, so it is called without an argument, while `<<=`, `+` and `-` take an int like their neighbours. Whatever loops over `std::size(names)` picks them up without further work.

With 20 operators instead of 16, `+` is at index 10. `settingOf(10)` gives `operators::money::operator+=debug`, and the expected answers are true at index 10 and false elsewhere, including at the index of `+=`, which is 17. Under the present table, index 10 is `->*`, and no index yields the text for `operator+`.

For the lists, setting every operator to debug would be the simplest text, but it would not show whether two settings get mixed up. I prefer a text in which one operator is at error and all the others are at debug, repeated for every place. If a setting for `operator<` overwrote that for `operator<=`, or the other way round, some place would give a wrong answer. To build this, `settingOf` gets a level parameter that defaults to debug, so calls with only a place get the same text as before.

The expected answers are then the complement of what `only` returns: false at the place and true everywhere else. Taking place 10 again, the text contains `operators::money::operator+=error`, while `operator+=` appears as `operators::money::operator+==debug`. The answer has to be false for the first and true for the second. I start the text with `*=info`, so that an operator whose setting went astray would not answer true by accident. I also clear the levels under `operators` at the end of each pass, so that no pass depends on what the previous one left behind.

For a destination the list goes in front of `>file:a>b`, so several operator names containing a greater-than sign precede the real separator, and the path contains another one. Here I check that there is exactly one entry, that its path is `a>b`, and that it holds one level more than there are operators, which is 21. The extra one is the harmless `another=error` that closes the list. I don't check the position of each name, because that would tie this case to an order which it doesn't need. Each name is already compared exactly for one operator at a time.

All of this probably passes with the parser as it stands, because the ambiguous shapes resemble ones that the table already contains, such as `operator<=debug` and `operator>>==debug`. The value lies in pinning that behaviour for the remaining pairs and for lists. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -37,6 +37,10 @@
     bool operator>(int) TAKES_DEBUG
     bool operator>=(int) TAKES_DEBUG
     bool operator<<(int) TAKES_DEBUG
+    bool operator!() TAKES_DEBUG
+    bool operator<<=(int) TAKES_DEBUG
+    bool operator+(int) TAKES_DEBUG
+    bool operator-(int) TAKES_DEBUG
     bool operator>>(int) TAKES_DEBUG
     bool operator>>=(int) TAKES_DEBUG
     bool operator->*(int) TAKES_DEBUG
@@ -55,14 +59,16 @@
     money all;
     return {all.operator=(1),  all.operator==(1),  all.operator!=(1),  all.operator<(1),
             all.operator<=(1), all.operator>(1),   all.operator>=(1),  all.operator<<(1),
+            all.operator!(),   all.operator<<=(1), all.operator+(1),   all.operator-(1),
             all.operator>>(1), all.operator>>=(1), all.operator->*(1), all.operator[](1),
             all.operator()(1), all.operator+=(1),  all.operator,(1),   all.operator bool()};
 }
 
 // " bool" has a leading blank because each setting is "operator" followed by this text, which
 // gives "operator bool".
-constexpr const wchar_t* names[] = {L"=",  L"==",  L"!=",  L"<",  L"<=", L">",  L">=", L"<<",
-                                    L">>", L">>=", L"->*", L"[]", L"()", L"+=", L",",  L" bool"};
+constexpr const wchar_t* names[] = {L"=",  L"==",  L"!=", L"<", L"<=", L">",   L">=",  L"<<",
+                                    L"!",  L"<<=", L"+",  L"-", L">>", L">>=", L"->*", L"[]",
+                                    L"()", L"+=",  L",",  L" bool"};
 
 } // namespace operators
 
@@ -80,9 +86,27 @@
     return all;
 }
 
-std::wstring settingOf(std::size_t place)
+/// Every one but that at place.
+std::vector<bool> allBut(std::size_t place)
 {
-    return std::wstring(L"operators::money::operator") + names[place] + L"=debug";
+    std::vector<bool> all = only(place);
+    all.flip();
+    return all;
+}
+
+std::wstring settingOf(std::size_t place, const wchar_t* level = L"debug")
+{
+    return std::wstring(L"operators::money::operator") + names[place] + L"=" + level;
+}
+
+/// One text for all operators: error for the one at place, debug for the others.
+std::wstring settingsAllBut(std::size_t place)
+{
+    std::wstring text;
+    for (std::size_t other = 0; other < std::size(names); ++other) {
+        text += settingOf(other, other == place ? L"error" : L"debug") + L",";
+    }
+    return text + L"another=error";
 }
 
 } // namespace
@@ -126,3 +150,34 @@
         CHECK(settings.all()[0].to.path == tolvane::string("a>b"));
     }
 }
+
+TEST_CASE("one text sets the levels of all operators", "[settings][operators]")
+{
+    const tracedtest test;
+    for (std::size_t place = 0; place < std::size(names); ++place) {
+        const std::wstring text = settingsAllBut(place);
+        CAPTURE(tolvane::string(text).narrow());
+
+        // An operator whose setting goes astray falls back to info, and does not tell true.
+        CHECK(trace::setLevels(L"*=info, " + text));
+
+        CHECK(told() == allBut(place));
+        trace::clearLevels("operators");
+    }
+}
+
+TEST_CASE("one text for a destination keeps all operators apart", "[settings][operators]")
+{
+    for (std::size_t place = 0; place < std::size(names); ++place) {
+        const std::wstring text = settingsAllBut(place);
+        CAPTURE(tolvane::string(text).narrow());
+        tolvane::outputsettings settings;
+
+        CHECK(settings.read(text + L">file:a>b"));
+
+        REQUIRE(settings.all().size() == 1);
+        // One level for each operator, and the one behind them.
+        CHECK(settings.all()[0].levels.all().size() == std::size(names) + 1);
+        CHECK(settings.all()[0].to.path == tolvane::string("a>b"));
+    }
+}
